The keyboard tests count clipboard writes when Alt+C copies the collected names, but they never look at the text that was written. A Copy that wrote an empty or wrong text would pass. Please have them check the copied text itself, both for the single name already collected there and for a run without the mouse that collects several functions, some by typing a name and pressing Return and one by pressing Return in the available list. That run should confirm that the declarations come in the order collected, and that a name entered twice is copied once.

The check after Alt+Shift+C waits until `f.fake.clipboardWrites()` reaches 1 and then confirms that the beep count is still 5. That proves Copy ran once and made no sound. It says nothing about the result, although the text on the clipboard is the whole reason a user presses the key. `FakePlatform` keeps the current text in its `clipboard` member, so the stronger check needs nothing new from the fixture.

Take the single name in that test, `GetMessage`. A correct Copy should leave `Declare Function GetMessage Lib "user32" () As Long` followed by CR LF. Under the present lines an empty string written once also gives a count of 1, and so does the declaration of `GetMessageTime`. With the text compared as well, both of those wrong results fail, and the failure prints the two strings side by side.

To compare text I need the expected declaration, and the format string for it sits inside the loop of `openFunctions`. Repeating that literal in the checks would let the database and the expectation drift apart. I move it into `declarationOf`, which the loop then calls for each name. The database therefore receives exactly the lines it receives today, and the expected clipboard text is built from the same source.

The second helper, `copyOf`, joins the declarations of a list of names and ends each one with CR LF, the last one included. This is the contract that the copy code documents for the Copy command, as opposed to a double-click on one entry, which leaves out the final break. I spell the line break out in the test instead of reading `sCrLf` from the module, because a test that takes its expectation from the program would accept a wrong value there.

One name is not enough to pin down a collection, so I also want a case that works through several. It types `Sleep`, then `BitBlt`, then `Sleep` again, each finished with Return. The first two are deliberately against alphabetical order. If Copy gave the names sorted, `BitBlt` would come first and the comparison would fail; with two names already in list order, that mistake would go unnoticed.

The repeated `Sleep` covers the duplicate. `lstDest` must still hold 2 items, and the clipboard must hold two declarations, not three. Checking both matters, because the list and the copied text could disagree. Typing goes through `collectTyped`, which selects whatever the input box holds before it types. Without that, the second name would be appended to the first and the box would hold `SleepBitBlt`, which names nothing.

The case then takes the other way a keyboard user collects a name. It types `mov`, which only `MoveWindow` matches among the sample functions, presses Tab to reach `lstEk`, and presses Return there. `ListBox` documents that Return raises Click and DblClick for the row with the focus mark, and that a search moves the mark without selecting anything. So Return should collect `MoveWindow` with no arrow key in between. The list then holds 3 items.

Before the second copy I check that the write count is still 1, so collecting a name does not touch the clipboard by itself. Alt+C is then pressed in `lstEk`, whereas the first copy is made from `txtInp`. The second text must be all three declarations, with `MoveWindow` at the end, and not just the one collected since the last copy. Both copies wait with `QTRY_COMPARE`, as the present check does, because the button's click follows the access key only a moment later. The text is compared after that wait, when the write has happened.

I considered adding these steps to the test that already collects a name and copies it. That test is about Alt keys and beeps, and its final count of 5 depends on every step before it. A separate test starts with a fresh fixture and can simply expect 0 beeps at the end, which also shows that none of the names were refused. In the Alt test I therefore make only the one comparison that belongs to the copy it already performs.

I leave Alt+D out of the new case. Deleting needs a selection in `lstDest`, and which key makes that selection would first have to be checked in the list box, so it deserves a case of its own. I also do not compare the status bar text after a copy, since its wording is a separate matter from what reaches the clipboard. The expected text relies on the default copy options, which should hold because the new case scripts no settings: the scope stays as declared, and used declarations are not pulled in.

@@ -24,16 +24,39 @@
         .split(u' ');
 constexpr int kGetMessage = 11;
 
+// The line that declares a function in the database.
+QString declarationOf(const QString& name)
+{
+    return QStringLiteral("Declare Function %1 Lib \"user32\" () As Long").arg(name);
+}
+
 Ekf& openFunctions(UiFixture& f)
 {
     QStringList lines;
     for (const QString& name : kNames)
-        lines << QStringLiteral("Declare Function %1 Lib \"user32\" () As Long").arg(name);
+        lines << declarationOf(name);
     const QString db = f.makeDatabase(lines);
     Ekf& w = f.startActive();
     f.open(db);
     w.txtInp->setFocus();
     return w;
+}
+
+// What Copy puts on the clipboard for these names: every declaration ends with a line break.
+QString copyOf(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += declarationOf(name) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Types a whole name over what the input box holds, and Return.
+void collectTyped(Ekf& w, const QString& name)
+{
+    w.txtInp->selectAll();
+    QTest::keyClicks(w.txtInp, name);
+    QTest::keyClick(w.txtInp, Qt::Key_Return);
 }
 
 } // namespace
@@ -45,6 +68,7 @@
     void returnInTheInputBoxAddsOrBeeps();
     void altKeysNeverTypeAndBeepWhenTheyNameNothing();
     void theFirstMatchIsWhereTheListGoesOnFrom();
+    void namesAreCollectedAndCopiedByKeysAlone();
     void escCancelsTheProgressWindow();
 };
 
@@ -131,6 +155,7 @@
     QTRY_COMPARE(w.lstDest->ListCount(), 1);
     QTest::keyClick(w.lstEk, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier);
     QTRY_COMPARE(f.fake.clipboardWrites(), 1);
+    QCOMPARE(f.fake.clipboard, copyOf(QStringList{kNames[kGetMessage]}));
     QCOMPARE(f.fake.beeps(), 5);
 }
 
@@ -166,6 +191,37 @@
     QTest::keyClick(w.txtInp, Qt::Key_Up);
     QCOMPARE(w.lstEk->TopIndex(), top - 1);
     QCOMPARE(w.txtInp->text(), QStringLiteral("PlayMetaFile"));
+}
+
+void KeyboardOnlyTest::namesAreCollectedAndCopiedByKeysAlone()
+{
+    UiFixture f;
+    Ekf& w = openFunctions(f);
+    // Against the order of the list: the copy follows the order of collecting.
+    const QStringList typed{QStringLiteral("Sleep"), QStringLiteral("BitBlt")};
+    for (const QString& name : typed)
+        collectTyped(w, name);
+    // Typed once more, a name is still collected and copied once.
+    collectTyped(w, typed[0]);
+    QCOMPARE(w.lstDest->ListCount(), 2);
+    QTest::keyClick(w.txtInp, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(f.fake.clipboardWrites(), 1);
+    QCOMPARE(f.fake.clipboard, copyOf(typed));
+
+    // Found by its first letters, a name is collected from the list without an arrow key.
+    w.txtInp->setFocus();
+    w.txtInp->selectAll();
+    QTest::keyClicks(w.txtInp, QStringLiteral("mov"));
+    QTest::keyClick(w.txtInp, Qt::Key_Tab);
+    QVERIFY(w.lstEk->hasFocus());
+    QTest::keyClick(w.lstEk, Qt::Key_Return);
+    QCOMPARE(w.lstDest->ListCount(), 3);
+    QCOMPARE(f.fake.clipboardWrites(), 1);
+    // The next copy gives the whole collection again, the new name last.
+    QTest::keyClick(w.lstEk, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(f.fake.clipboardWrites(), 2);
+    QCOMPARE(f.fake.clipboard, copyOf(typed + QStringList{QStringLiteral("MoveWindow")}));
+    QCOMPARE(f.fake.beeps(), 0);
 }
 
 void KeyboardOnlyTest::escCancelsTheProgressWindow()
